On Windows, `shortcutState` can report a job shortcut as outdated although it already carries the right icon. This happens when the link stores the icon path with environment variables, such as `%ProgramFiles%\...`. It also happens when the link keeps the path only in the icon environment block behind its strings, because the icon readers return an empty string for such a link. An up-to-date shortcut should not be replaced for that reason. Please recognise both forms. The icon readers should keep returning the path as the link stores it, and an icon string that is present should still win.

The icon check in `shortcutState` is a single condition inside the `Q_OS_WIN` branch. If the caller passes a non-empty `iconPath`, and `samePath` does not accept the result of `shortcutIconLocation(linkPath)` as the same path, the state is `Outdated`. The comment above it says what follows: a shortcut without its icon is made again. The link creator switches on this state, and it also calls `removeShortcut`, `makeShortcut` and the script, so a false `Outdated` probably costs a delete, a new link and a script run each time the shortcuts are checked.

There are two ways to get a false `Outdated`. The first is in the comparison. A shell link may store its icon location with environment variables in it, and Windows expands them when it draws the icon. The present condition hands the stored text straight to `samePath`, so `%ProgramFiles%` is treated as if it were an ordinary folder name.

The second is in `shortcutIconLocationFromData`. It walks the counted strings, returns the text when it reaches `kHasIconLocation`, and otherwise falls out of the loop and returns an empty string. The shell link format has another place for an icon path: an icon environment block in the extra data that follows the strings, announced by link flag 0x4000. The constants beside `kIsUnicode` stop at 0x80, and the function ends after the strings, so a link that relies on that block looks as if it names no icon.

For the comparison, take a stored location of `%ProgramFiles%\App\out.ico` and an `iconPath` of `C:/Program Files/App/out.ico`, on a machine where the variable is `C:\Program Files`. Today the two texts name different paths and the state is `Outdated`. With expansion, the stored text becomes `C:\Program Files\App\out.ico`. `samePath` should accept that, since `shortcutState` already relies on it for paths written with either separator, and the check then lets the shortcut pass as current.

The expansion belongs in the comparison and not in the two reader functions. Those are documented as returning what the link file names, read from the file itself, and they work on any system. If they expanded variables, the same bytes would give different answers on different machines. The tests also compare their results with fixed strings. I therefore keep the readers literal and add a small helper, `namesIcon`, that only the Windows branch calls.

`namesIcon` compares the location as written first, and only then with its variables expanded. The order is not needed for correctness, but having both comparisons is. A folder can really have percent signs in its name, and a link that matches literally is current today. Replacing the comparison with an expanded one could turn such a link into `Outdated`, whereas accepting either form can only remove false mismatches.

For the expansion itself I use `ExpandEnvironmentStringsW`. The file already includes `windows.h` and already calls the wide API for file attributes, and this function applies the system's own rules, so an unknown variable stays as written. I call it once for the required size and once to fill a `std::vector<wchar_t>`. The returned count includes the terminating zero, so the resulting string has one character fewer. If either call fails, or the second one needs more room than the first reported, the helper returns the path unchanged and the comparison gives the answer it gives today.

For the extra data I need a walk over blocks. Each block starts with a four-byte size that counts the whole block, followed by a four-byte signature. A size below 8 leaves no room for a signature, so I treat it as the end of the list; this also covers the format's terminal block, whose size is below 4. A block that claims more bytes than the data holds ends the walk with an empty result. Every step therefore moves forward by at least 8 bytes, and the loop cannot hang on damaged input.

The icon environment block has signature 0xA0000007 and a fixed size of 0x314, which is 788 bytes: the 8-byte block header, a field of 260 single-byte characters and a field of 260 UTF-16 characters. I require exactly that size, so both fields are known to be in range. The UTF-16 field comes first in preference because it loses nothing to the code page, and the single-byte field is used when the other is empty. Bytes after the first zero in a fixed field may be leftovers, so the text has to stop at that zero.

That differs from the counted strings, where the existing code removes only trailing zeros because some writers count the terminator. I keep that loop exactly as it is. What the two readers share is turning a number of characters at a position into a `QString`, in either encoding. That decoding now sits inline in the icon branch, so I move it into `LittleEndianReader` as `text`, and add `lengthToZero` next to it for the fixed fields. Otherwise the UTF-16 loop would exist twice.

The icon string keeps priority. If it is present and not empty, the function returns it as before, whatever the extra data says. Only when the string is absent, or empty once its zeros are removed, and flag 0x4000 is set, does the function look at the blocks. For this, the icon branch must no longer return unconditionally: with an empty text it has to fall through to `pos += bytes`, so that `pos` points behind the last string when the walk starts. A string that runs past the data still gives an empty result before any block is considered.

As an example for the reader, take a link with flags 0x4080, so Unicode and an icon environment block but no ID list, link info or strings. After the 76-byte header, the block begins at position 76, its single-byte field at 84 and its UTF-16 field at 344, and the data is 864 bytes long. If the UTF-16 field holds `%SystemRoot%\a.ico`, the present code skips every string and returns an empty string. The new code returns `%SystemRoot%\a.ico`, unexpanded. With flags 0x80 and the same bytes, both return an empty string.

A test should pin that example through `shortcutIconLocationFromData`, which runs on any system. Further rows worth having are an unrelated block in front of the icon block, an empty UTF-16 field with the single-byte field filled, a block cut short, and a link that has both an icon string and the block, where the string must win. On Windows, a check of `shortcutState` with a variable in the stored icon path would cover the comparison, along with one where the expanded path is a different file and the state stays `Outdated`.

No caller has to change. The public signatures stay as they are, and the header's description of the readers, an empty result when the link names no icon, remains true and now holds for links that name it in the block. Outside Windows, `shortcutState` still ignores the icon. The one difference there is that the two readers return a path for links whose icon stands only in the block.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -49,6 +50,14 @@
 constexpr quint32 kHasArguments = 0x20;
 constexpr quint32 kHasIconLocation = 0x40;
 constexpr quint32 kIsUnicode = 0x80;
+constexpr quint32 kHasIconEnvironment = 0x4000;
+// Behind the strings come extra data blocks, each with its size (counting the
+// whole block) and a signature in front. The icon environment block holds the
+// icon path twice, in fixed fields: single-byte characters, then UTF-16.
+constexpr qint64 kBlockHeaderSize = 8;
+constexpr quint32 kIconEnvironmentSignature = 0xA0000007;
+constexpr qint64 kIconFieldLength = 260;
+constexpr qint64 kIconEnvironmentSize = kBlockHeaderSize + 3 * kIconFieldLength;
 // Class id 00021401-0000-0000-C000-000000000046 as stored.
 constexpr unsigned char kLinkClassId[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                             0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
@@ -64,6 +73,25 @@
     quint32 byteAt(qint64 pos) const { return static_cast<unsigned char>(m_data.at(static_cast<int>(pos))); }
     quint32 u16(qint64 pos) const { return byteAt(pos) | (byteAt(pos + 1) << 8); }
     quint32 u32(qint64 pos) const { return u16(pos) | (u16(pos + 2) << 16); }
+    // The count characters at pos: UTF-16, or in the local 8-bit encoding.
+    QString text(qint64 pos, qint64 count, bool unicode) const
+    {
+        if (!unicode)
+            return QString::fromLocal8Bit(m_data.constData() + pos, static_cast<int>(count));
+        QString result;
+        result.reserve(static_cast<int>(count));
+        for (qint64 i = 0; i < count; ++i)
+            result.append(QChar(static_cast<ushort>(u16(pos + 2 * i))));
+        return result;
+    }
+    // How many characters stand before the first zero of a fixed field.
+    qint64 lengthToZero(qint64 pos, qint64 fieldLength, bool unicode) const
+    {
+        qint64 length = 0;
+        while (length < fieldLength && (unicode ? u16(pos + 2 * length) : byteAt(pos + length)) != 0)
+            ++length;
+        return length;
+    }
 
 private:
     const QByteArray& m_data;
@@ -74,6 +102,30 @@
     const LittleEndianReader in(data);
     return in.has(0, kLinkHeaderSize) && in.u32(0) == kLinkHeaderSize
         && std::memcmp(data.constData() + 4, kLinkClassId, sizeof kLinkClassId) == 0;
+}
+
+// The icon path in the extra data that starts at pos; empty when no icon
+// environment block is there or the data is damaged.
+QString iconFromExtraData(const LittleEndianReader& in, qint64 pos)
+{
+    while (in.has(pos, kBlockHeaderSize)) {
+        const qint64 size = in.u32(pos);
+        // A size too small for a block ends the list.
+        if (size < kBlockHeaderSize || !in.has(pos, size))
+            return {};
+        if (in.u32(pos + 4) == kIconEnvironmentSignature) {
+            if (size != kIconEnvironmentSize)
+                return {};
+            const qint64 narrowField = pos + kBlockHeaderSize;
+            const qint64 wideField = narrowField + kIconFieldLength;
+            const QString wide = in.text(wideField, in.lengthToZero(wideField, kIconFieldLength, true), true);
+            if (!wide.isEmpty())
+                return wide;
+            return in.text(narrowField, in.lengthToZero(narrowField, kIconFieldLength, false), false);
+        }
+        pos += size;
+    }
+    return {};
 }
 
 // A link this system follows. Qt takes every file named "*.lnk" on Windows
@@ -105,6 +157,33 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+// The path with each "%NAME%" replaced by that environment variable; an
+// unknown variable stays as written.
+QString withVariablesExpanded(const QString& path)
+{
+    if (!path.contains(QLatin1Char('%')))
+        return path;
+    const wchar_t* source = reinterpret_cast<const wchar_t*>(path.utf16());
+    // Both counts include the terminating zero.
+    const DWORD size = ExpandEnvironmentStringsW(source, nullptr, 0);
+    if (size == 0)
+        return path;
+    std::vector<wchar_t> buffer(size);
+    const DWORD written = ExpandEnvironmentStringsW(source, buffer.data(), size);
+    if (written == 0 || written > size)
+        return path;
+    return QString::fromWCharArray(buffer.data(), static_cast<int>(written - 1));
+}
+
+// Whether the icon location of a link names the icon file. The location also
+// counts as written: a folder may have "%" in its name.
+bool namesIcon(const QString& location, const QString& iconPath)
+{
+    return samePath(location, iconPath) || samePath(withVariablesExpanded(location), iconPath);
+}
+#endif
+
 } // namespace
 
 PlatformShell::ShortcutState PlatformShell::shortcutState(const QString& linkPath, const QString& targetPath,
@@ -117,7 +196,7 @@
         return ShortcutState::Outdated;
 #ifdef Q_OS_WIN
     // The script writes the icon; a shortcut without it is made again.
-    if (!iconPath.isEmpty() && !samePath(shortcutIconLocation(linkPath), iconPath))
+    if (!iconPath.isEmpty() && !namesIcon(shortcutIconLocation(linkPath), iconPath))
         return ShortcutState::Outdated;
 #else
     Q_UNUSED(iconPath)
@@ -207,20 +286,17 @@
         if (!in.has(pos, bytes))
             return {};
         if (stringFlag == kHasIconLocation) {
-            QString text;
-            if (!unicode) {
-                text = QString::fromLocal8Bit(data.constData() + pos, static_cast<int>(count));
-            } else {
-                text.reserve(static_cast<int>(count));
-                for (qint64 i = 0; i < count; ++i)
-                    text.append(QChar(static_cast<ushort>(in.u16(pos + 2 * i))));
-            }
+            QString text = in.text(pos, count, unicode);
             // Some writers count the terminating zero too.
             while (text.endsWith(QChar(0)))
                 text.chop(1);
-            return text;
+            if (!text.isEmpty())
+                return text;
         }
         pos += bytes;
     }
+    // No string names an icon; the extra data behind the strings still may.
+    if (flags & kHasIconEnvironment)
+        return iconFromExtraData(in, pos);
     return {};
 }
